In the selector list, a large part of a descriptor table can be rows reading `<Invalid Selector>`, and the arrow and paging keys move through them like any other row, so finding the next usable entry means scrolling and reading. Let Right and Left move the highlight to the next and previous valid selector of the table being listed, continuing at the other end when they pass the table's start or end. Let Ctrl-End go to the last valid one. When there is none to go to, say so and leave the list where it is. The F1 help should list these keys.

The list shows one row per selector, whether or not the selector means anything. `lineText` asks `segmentBase` for the base, and when the answer is `kRefusedBase` the row reads `<Invalid Selector>`. A descriptor table has 0x2000 entries, because a selector's index is its upper 13 bits, and a debuggee probably uses only a small and scattered part of them. Most of what the user scrolls through can therefore be refused rows.

The help text offers Up, Down, PgUp and PgDwn to move the bar, and none of its lines mentions validity. In the key loop, a key without a case of its own reaches `default` and does nothing. Right, Left and Ctrl-End are in that group today, so I can give them a meaning without taking anything away from an existing command.

The obvious alternative is to hide the refused rows. That does not fit the window's state: `currentSelector()` computes the selected entry as `topSelector + 8 * highlightRow`, so neighbouring rows must be eight apart. Hiding rows would need a separate mapping from row to selector, which the class has no field for. Moving the bar over the gaps gives most of the benefit and keeps the two existing state variables as they are.

The search has to agree with what the rows say, so it uses the same test as `lineText`: a selector is valid when `segmentBase` does not return `kRefusedBase`. `isSelectorReadable` is the wrong question, because a code segment that cannot be read still has a base and gets a full row. `givenSegmentBase` distinguishes a genuine base of FFFFFFFF from a refusal, but the row for such a selector reads as invalid, and a jump that lands on a row marked invalid would look broken. I note the shared test in the comment in `lineText`, so that whoever changes one place remembers the other.

The search itself is a small function that takes a first selector, a step of 8 or -8 and the number of entries to try. The arithmetic is cast to `uint16_t`, so it wraps at the ends of the table. Because the step is a multiple of 8, the low three bits never change. The jump therefore stays in the table being listed and at the same privilege level, and it can only reach selectors that the list would show by scrolling.

For Right and Left I start one entry away from the current selector and try 0x1FFF entries. That covers every other entry once and leaves out the current one, so a lone valid selector is not reported as its own successor. For Ctrl-End I start at `topSelector | 0xFFF8`, which is the table's last entry with the same low bits, go downwards and try all 0x2000 entries. Entry 0 is included there, because it may be the only valid one.

Next comes the question of where the found selector goes on the screen. If it is already in a visible row, only the bar should move, since repositioning the whole list would make the user lose their place. The row is the distance from `topSelector`, taken as `uint16_t` and divided by 8, and it is visible when it is below the number of rows. Taking the distance in 16 bits also gives the right row when the visible part runs past the end of the table.

If the selector is not visible, I put it on the last row for Right and Ctrl-End and on the first row for Left. That matches ordinary scrolling, where a new entry comes in at the edge the user is moving towards. For Ctrl-End it also means that the entries before the last valid one fill the rows above it, and those are more useful to see than the refused tail of the table.

Take a window with 10 rows, `topSelector` 0x0007 and `highlightRow` 9, so the current selector is 0x004F, and suppose the next valid selector is 0x0107. At present Right does nothing, and the user has to step 23 entries down. With the new case the distance from the first row is 0x0100, which is row 32 and not visible. The selector therefore goes on row 9 and `topSelector` becomes 0x00BF. If the valid selector before it is 0x002F, Left then finds it above the window and makes it the first row, with `highlightRow` 0.

For Ctrl-End, take the same 10 rows with `topSelector` 0x0007 and 0x0387 as the last valid selector. The search starts at 0xFFFF and works down to 0x0387, whose distance from the first row is 112 entries. It goes on row 9, and `topSelector` becomes 0x033F. If the last valid selector were 0x0037 instead, it would already be on row 6, so `topSelector` would stay 0x0007 and only the bar would move.

When the search finds nothing, silence would look like a key that does not work, so the user gets a one-line message. `UiHelpWindow` already does what is needed: its constructor shows the text and waits for a key, and its destructor puts the screen back. Nothing in the list has changed in that case, so no repaint is needed, just as the F1 case does without one. The message for Right and Left speaks of another valid selector, because the current one may well be valid, while the one for Ctrl-End says that the table has none.

The cost is bounded. The worst case is 0x2000 base queries for one key, and it occurs only when the table is empty or nearly so. I do not keep the answers, because descriptors can change while the window is open and the rows are computed afresh for the same reason. I also do not let a pending key stop the search: a held Right key would repeat during a long gap and cut off its own search.

The help text grows by two lines, and the line count passed to `UiHelpWindow` has to grow with it, from 10 to 12, or the last two lines would probably be lost. Both new lines are shorter than the longest existing line, so the width of 60 can stay. A test that compares the whole help screen would have to expect the two new lines; whether there is one still has to be checked.

Tests should set up a table with a few valid selectors and check `topSelector` and `highlightRow` after each key. The cases worth pinning down are a target that is already visible, one beyond each edge of the window, a wrap in both directions, a table whose only valid entry is the current one, and an empty table. In the last two cases Right must leave both values unchanged and show the message, whereas Ctrl-End must succeed when one valid entry exists, including entry 0. One more case should start from a list whose low three bits are not 7 and check that the jump keeps them.

@@ -1,14 +1,16 @@
 /*
  * Runs the selector list: one row per selector, eight apart, with a highlight bar. Its state is
  * topSelector, the selector on the first row, and highlightRow, counted from 0; the key loop
- * changes these two and repaints, and the paint asks for each row's text afresh. The detail view,
- * the dump and the selector input run to their end inside that loop. The popup entry creates the
- * window, runs it until Esc, then sets the full screen and the cursor position again.
+ * changes these two and repaints, and the paint asks for each row's text afresh. The jumps to a
+ * valid selector ask the host for one entry after another and keep none of the answers. The
+ * detail view, the dump and the selector input run to their end inside that loop. The popup entry
+ * creates the window, runs it until Esc, then sets the full screen and the cursor position again.
  */
 #include "selector/uisel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dump/uidmp.h"
 #include "input/inputbox.h"
@@ -30,6 +32,8 @@
     " <Esc>         - exit to previous window\r\n"
     " <Up><Down>,   \r\n"
     " <PgUp><PgDwn> - moves the highlite bar around\r\n"
+    " <Left><Right> - previous/next valid selector\r\n"
+    " <Ctrl-End>    - last valid selector\r\n"
     " <F5>          - zooms the screen\r\n"
     " <Ctrl-F5>     - move/re-size the window\r\n"
     " <Ctrl-D>      - detailed info on the current selector\r\n"
@@ -37,6 +41,42 @@
     " <Enter>       - view dump of current selector\r\n"
     " <Shft-Up>,    \r\n"
     " <Shft-Dwn>    - adjust selector by +-1";
+
+constexpr const char kNoOtherValidText[] = " No other valid selector in this table.";
+constexpr const char kNoValidText[] = " No valid selector in this table.";
+
+// Entries of a descriptor table: the index is the upper 13 bits of a selector.
+constexpr int kTableEntries = 0x2000;
+
+// The first valid selector among `count` entries, starting with `first` itself and going on by
+// `step`, which is 8 or -8. The cast wraps at both ends of the table, as the list does, and the
+// low three bits stay, so the search never leaves the table being listed.
+std::optional<uint16_t> findValidSelector(uint16_t first, int step, int count) {
+    uint16_t selector = first;
+    for (int i = 0; i < count; ++i) {
+        if (segmentBase(selector) != kRefusedBase) return selector;
+        selector = static_cast<uint16_t>(selector + step);
+    }
+    return std::nullopt;
+}
+
+// Puts the highlight on `selector`, which has the low three bits of the list. The list stays
+// where it is when one of its `rows` rows shows the selector already; otherwise it scrolls so
+// that the selector comes to `edgeRow`.
+void highlightSelector(UiSelectorWindow& window, uint16_t selector, int rows, int edgeRow) {
+    // The distance is taken in 16 bits, so it also holds for rows past the end of the table.
+    int row = static_cast<uint16_t>(selector - window.topSelector) / 8;
+    if (row >= rows) {
+        row = edgeRow;
+        window.topSelector = static_cast<uint16_t>(selector - 8 * row);
+    }
+    window.highlightRow = static_cast<NatInt>(row);
+}
+
+// Shows a one-line message until a key is pressed; the list under it is put back as it was.
+void showNotice(const char* text) {
+    UiHelpWindow notice(text, " Selector Window ", 1, 46);
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     static char text[128];
     uint32_t base = segmentBase(selector);
     // The base query doubles as the validity test, so a refused selector is not asked for its
-    // limit or access byte.
+    // limit or access byte. findValidSelector applies the same test, so that a jump never ends
+    // on a row marked invalid here.
     if (base == kRefusedBase) {
         std::snprintf(text, sizeof text, "%04X:<Invalid Selector>", unsigned{selector});
         return text;
@@ -145,7 +186,7 @@
                 break;
             }
             case KEY_F1: {
-                UiHelpWindow help(kHelpText, " Selector Window Help ", 10, 60);
+                UiHelpWindow help(kHelpText, " Selector Window Help ", 12, 60);
                 break;
             }
             case KEY_UP:
@@ -201,6 +242,45 @@
                 highlightRow = 0;
                 refresh(0);
                 break;
+            case KEY_RIGHT: {
+                // Every entry but the current one is tried, so a lone valid selector is not
+                // found as its own successor.
+                auto next = findValidSelector(static_cast<uint16_t>(currentSelector() + 8), 8,
+                                              kTableEntries - 1);
+                if (!next) {
+                    showNotice(kNoOtherValidText);
+                    break;
+                }
+                // A selector from outside the window comes in at the edge the bar moves to.
+                highlightSelector(*this, *next, h, h - 1);
+                refresh(0);
+                break;
+            }
+            case KEY_LEFT: {
+                auto previousValid = findValidSelector(
+                    static_cast<uint16_t>(currentSelector() - 8), -8, kTableEntries - 1);
+                if (!previousValid) {
+                    showNotice(kNoOtherValidText);
+                    break;
+                }
+                highlightSelector(*this, *previousValid, h, 0);
+                refresh(0);
+                break;
+            }
+            case KEY_CTRL_END: {
+                // Goes down from the table's last entry; all entries are tried, since entry 0
+                // may be the only valid one.
+                auto last = findValidSelector(static_cast<uint16_t>(topSelector | 0xFFF8), -8,
+                                              kTableEntries);
+                if (!last) {
+                    showNotice(kNoValidText);
+                    break;
+                }
+                // On the last row, the entries before it fill the window above.
+                highlightSelector(*this, *last, h, h - 1);
+                refresh(0);
+                break;
+            }
             default:
                 break;
         }
